With `--repeat`, the machine-history standing of one run can be reported as the next run's. If the history folder is usable for the first run but not for a later one, the later run's export still carries the earlier run's standing, while its printed quality report has no history line. A run that was not measured should export no standing. The body of the loop in `makeRuns` also mixes timing, assessing, printing and keeping, and only comments protect their order. Please restructure it into distinct steps, leaving the printed lines, their order and the kept reports as they are.

`makeRuns` does the whole work of a run inside one loop body. It reads the conditions, notes the start time, runs the sequence, reads the priority grant, assesses the quality, measures the run against the machine's history, prints the report and finally keeps it. All of these steps communicate through the shared `ConsoleRuns& runs`, which outlives each iteration. A field that one iteration does not write therefore keeps the value from the iteration before.

`runs.history` is such a field. It is written only in `measureAgainstMachine`, and only after the check that returns early when `historyFolder()` gives an empty path. `runs.quality`, by contrast, is replaced as a whole by `assessRun` in every iteration. When a later run has no folder, its quality report has lost the history line, but `runs.history` still holds the earlier run's standing.

That value then leaves the function. `exportRun` assigns `runs.history` to `run.history` unconditionally, and the console runner builds its finished run from `exportRun` after `makeRuns` returns. The comment at the end of the loop says that the next run overwrites every other field of `runs`, and for `history` this is not always true.

Take `--repeat 2` with history on, where the folder can be opened for the first run but not for the second. Under the present code the first iteration stores a standing, say one where the run is 29 % slower than the best. The second iteration returns early from `measureAgainstMachine`, so the final export describes the second run's table together with the first run's 29 %. With the new code the second iteration starts by clearing `runs.history`, the early return leaves it empty, and the export carries no standing.

The smallest remedy would be a single `runs.history.reset()` somewhere in the loop. It would work, but it would be one more statement whose position matters in a body that already has several. The measurement has to follow `assessRun`, the grant has to be read after the sequence, and printing has to come before saving. I prefer to give each phase a function, so that the reset sits with the other assignments that begin a run and the loop shows the order directly.

The first step, `timeRun`, covers everything from the conditions to `assessRun`. It is the place where the fields of the last run are made anew, so clearing the old standing belongs there. I keep the internal order exactly as it is: conditions first so that the run's own load does not count, then the other user's run, the start time, the sequence, the grant and the assessment. Afterwards `runs` describes this run alone, apart from `otherRun` and `repeatedRuns`, which are meant to span the runs.

The second step is the existing `measureAgainstMachine`. At present the loop decides with a conditional expression whether to call it, and substitutes an empty path for `--no-history`. I move that decision into the function, because its contract already says that the folder is empty when there is no history to keep. The check comes before `historyFolder()`, which matters because that function makes the folder where it is missing, and a user who passes `--no-history` must not get one.

I consider putting the reset into `measureAgainstMachine` instead, ahead of both early returns. That would also be correct, but it would make a function about measuring responsible for cleaning up after the previous iteration. It would also leave a short stretch after the sequence in which `runs` mixes two runs. Clearing at the start of the run avoids both.

The last two steps are small. `printQuality` writes the blank line and the report lines and then flushes the stream, and `keepRun` does nothing for an empty folder and otherwise saves the JSON report. Keeping them apart preserves the property that a failed save only adds a line on `std::cerr` after a report that is already out. `keepRun` still calls `platform::describeMachine()` for each kept run, so the stored description is as fresh as it is now, and nothing is looked up when no report is kept.

The test `options.sequence.order == TestOrder::Rounds` appears three times, in `measureAgainstMachine`, in `exportRun` and in `makeRuns`. Since the assessment moves into its own function, a local variable in `makeRuns` would no longer reach it, and I would have to write the comparison out once more. A small predicate, `inRounds`, serves all three uses and keeps the recorded order label, the exported order and the round section tied to one condition.

I leave the waiting and the numbering of runs in the loop. They concern the sequence of runs rather than any single run, they depend on the loop counter, and they touch nothing in `runs`. The signatures of `makeRuns` and `exportRun` stay the same, so the console runner's calls compile as before. The new functions live in the unnamed namespace. `keepRun` can call `exportRun` ahead of its definition because the header declares it.

For a single run nothing observable changes, provided the caller passes a fresh `ConsoleRuns`, as it probably does: `history` starts empty and clearing it has no effect. When every run of a repeat gets a usable folder, each measurement replaces the standing anyway. With `--no-history` the standing is empty in both versions. The only difference a caller can notice is the case in which an earlier run was measured and the last one was not.

A test should pin down exactly that case. It can make the state folder unusable between two runs, or more simply call `makeRuns` with `keepHistory` off on a `ConsoleRuns` whose `history` is already set, and expect `exportRun` to give no history. The second form exercises the same reset without any file-system manipulation. It is also worth checking that `--no-history` creates no folder, and that the history line still appears in the printed report when a run is far below the best, since that depends on measuring before printing.

@@ -15,28 +15,74 @@
 
 namespace {
 
+// Whether the tests are called in rounds, each round calling every test once.
+bool inRounds(const ConsoleOptions& options) {
+    return options.sequence.order == TestOrder::Rounds;
+}
+
 // Measures the run that just ended against the machine's history and notes the standing in its
 // quality report; the folder is empty when there is no history to keep.
 std::filesystem::path measureAgainstMachine(const ConsoleOptions& options, ConsoleRuns& runs) {
+    // Asked before historyFolder, which makes the folder where it is missing.
+    if (!options.keepHistory) return {};
     // historyFolder gives an empty path when the folder cannot be made or opened to its owner.
-    // Returning that path unchanged tells makeRuns to keep no report, and the quality report then
+    // Returning that path unchanged tells keepRun to keep no report, and the quality report then
     // gets no history or steadiness line.
     const std::filesystem::path folder = historyFolder();
     if (folder.empty()) return folder;
     // The history is read before this run's report is kept, so the run is measured only against
     // earlier runs.
     const std::vector<RecordedRun> history = readHistory(folder);
-    const bool inRounds = options.sequence.order == TestOrder::Rounds;
     // The order label "rounds" or "in-order" goes into the recorded run, so the comparison can
     // tell this machine's runs in each order apart.
     RecordedRun run{kernelCodeFingerprint(), platform::processorBrand(),
-                    recordTable(runs.result.table), inRounds ? "rounds" : "in-order"};
+                    recordTable(runs.result.table), inRounds(options) ? "rounds" : "in-order"};
     runs.history = measureAgainstHistory(history, run);
     // Both lines are taken from the measurement just stored. They go into runs.quality, which
     // assessRun has already rebuilt for this run.
     runs.quality.historyLine = historyLine(*runs.history);
     runs.quality.steadinessLine = steadinessLine(*runs.history);
     return folder;
+}
+
+// Makes one run and assesses it. Afterwards the fields of `runs` that tell of the last run are
+// this run's alone; its standing in the machine's history is still to be measured.
+void timeRun(const ConsoleOptions& options, SystemSequencePlatform& system,
+             StandardOutputList& list, ConsoleRuns& runs) {
+    // The standing of the run before must not pass for this one's, which may go unmeasured.
+    runs.history.reset();
+    // Conditions are read before the sequence, so the run's own load is not counted. The other
+    // user's run noted in runs is copied into each run's conditions.
+    runs.conditions = conditionsBeforeRun(options.sequence.raisePriority);
+    runs.conditions.otherRun = runs.otherRun;
+    // This start time goes both into the export and into the history file's name.
+    runs.started = std::time(nullptr);
+    runTestSequence(options.sequence, benchmarkTests(), list, system, runs.result);
+    // The grant is read from system after runTestSequence and before assessRun, which turns an
+    // asked but refused raise into a cause.
+    runs.conditions.priorityGranted = system.raiseGranted();
+    // Calls are always passed. Rounds are passed only in rounds order, so the round section
+    // appears only then.
+    runs.quality = assessRun(runs.result.table, &runs.result.calls, runs.conditions,
+                             inRounds(options) ? &runs.result.rounds : nullptr);
+}
+
+// Prints the quality report after a blank line and flushes it.
+void printQuality(const QualityReport& quality, std::ostream& lines) {
+    lines << '\n';
+    for (const std::string& line : qualityReportLines(benchmarkTests(), quality))
+        lines << line << '\n';
+    lines.flush();
+}
+
+// Keeps the last run's report in `folder`, as measureAgainstMachine gave it; none when empty.
+void keepRun(const std::filesystem::path& folder, const ConsoleOptions& options,
+             const ConsoleRuns& runs) {
+    if (folder.empty()) return;
+    // The report describes the machine as describeMachine finds it now.
+    const platform::MachineDescription description =
+        runDescription(options, platform::describeMachine());
+    keepInHistory(folder, runJson(exportRun(runs, options, description)), runs.started, std::cerr);
 }
 
 }  // namespace
@@ -66,18 +112,18 @@
     run.quality = exportQuality(benchmarkTests(), runs.quality);
     // The seed and the round outcomes exist only when the run went in rounds; in order, order,
     // seed and rounds keep RunExport's defaults.
-    if (options.sequence.order == TestOrder::Rounds) {
+    if (inRounds(options)) {
         run.order = "rounds";
         run.seed = runs.result.rounds.seed;
         run.rounds = exportRounds(runs.result.rounds);
     }
+    // Empty when this run was not measured, even if a run before it was.
     run.history = runs.history;
     return run;
 }
 
 void makeRuns(const ConsoleOptions& options, SystemSequencePlatform& system,
               StandardOutputList& list, std::ostream& lines, ConsoleRuns& runs) {
-    const bool inRounds = options.sequence.order == TestOrder::Rounds;
     for (int run = 1; run <= options.repeat; ++run) {
         // The wait comes only between runs, never before the first, and an interval of 0 or less
         // means none. For example, --interval 30 sleeps 30 × 1000 = 30000 ms.
@@ -90,37 +136,12 @@
         if (options.repeat > 1)
             lines << (run > 1 ? "\n" : "") << "Запуск " << run << " из " << options.repeat
                   << std::endl;
-        // Conditions are read before the sequence, so the run's own load is not counted. The other
-        // user's run noted in runs is copied into each run's conditions.
-        runs.conditions = conditionsBeforeRun(options.sequence.raisePriority);
-        runs.conditions.otherRun = runs.otherRun;
-        // This start time goes both into the export and into the history file's name.
-        runs.started = std::time(nullptr);
-        runTestSequence(options.sequence, benchmarkTests(), list, system, runs.result);
-        // The grant is read from system after runTestSequence and before assessRun, which turns an
-        // asked but refused raise into a cause.
-        runs.conditions.priorityGranted = system.raiseGranted();
-        // Calls are always passed. Rounds are passed only in rounds order, so the round section
-        // appears only then.
-        runs.quality = assessRun(runs.result.table, &runs.result.calls, runs.conditions,
-                                 inRounds ? &runs.result.rounds : nullptr);
-        // This has to come after assessRun, because assessRun replaces runs.quality as a whole and
-        // would drop the history lines written into it.
-        const std::filesystem::path history =
-            options.keepHistory ? measureAgainstMachine(options, runs) : std::filesystem::path();
-        // The report is printed and flushed before the save is tried, so a failed save adds only a
-        // line on std::cerr after it.
-        lines << '\n';
-        for (const std::string& line : qualityReportLines(benchmarkTests(), runs.quality))
-            lines << line << '\n';
-        lines.flush();
-        // The report kept in history describes the machine as describeMachine finds it now,
-        // through runDescription.
-        if (!history.empty())
-            keepInHistory(history,
-                          runJson(exportRun(runs, options,
-                                            runDescription(options, platform::describeMachine()))),
-                          runs.started, std::cerr);
+        timeRun(options, system, list, runs);
+        // Measured before the report is printed, since the standing adds lines to it; printed
+        // before the save is tried, so a failed save adds only a line on std::cerr after it.
+        const std::filesystem::path history = measureAgainstMachine(options, runs);
+        printQuality(runs.quality, lines);
+        keepRun(history, options, runs);
         // A copy of each run's table is kept only with --repeat above 1. Every other field of runs
         // is overwritten by the next run.
         if (options.repeat > 1) runs.repeatedRuns.push_back(runs.result.table);
